Drawing an area picture overwrites the program's own game state. DrawArea and DrawWholeArea reset the Save record, fill it with the pictured area and a progress of 99, and set the plant and character animation counters back to 0. None of this is put back, whether the area loads or not, so code that takes a picture while a game is held in memory loses that game's progress, position and difficulty. After either function returns, the Save record's values and both counters should be what they were before the call. The pictures themselves must stay the same.

LoadArea prepares the world for a picture by writing straight into process-wide state. It calls Reset on the Save singleton, fills in difficulty, stage, areaRow, areaColumn and a progress of EveryGateOpen, and sets shared::PlantFrame and shared::CharaFrame to 0. The stage needs this because it is built from the save record, not from arguments. What is missing is the other half: nothing records the earlier values, so nothing can put them back.

An example shows the effect. Suppose the record holds progress 12, stage 2, areaRow 1, areaColumn 3, blessingCount 5 and difficulty 0, and CharaFrame is 500, when somebody asks for the hard picture of stage 0, row 1, column 2. Under the present lines the record afterwards reads progress 99, stage 0, areaRow 1, areaColumn 2 and difficulty 1, and blessingCount is back at its creation value of 0. CharaFrame has restarted from 0 and no longer has anything to do with 500. With the new lines all six fields and the counter return to 12, 2, 1, 3, 5, 0 and 500.

The failing path has the same fault. When the stage ends up in another area, LoadArea returns nullptr, but by then Reset has already run and the stage has probably written its own fallback position into the record. A caller who is told that there is no picture has still lost the state, so the restoration has to cover this return as well as the successful one.

The values must not go back too early. The stage is still drawn after LoadArea returns, and characters and plants read the shared counters while they are drawn. The player's ability level comes from the progress in the save record, so drawing probably depends on that too. Restoring at the end of LoadArea would therefore risk changing the pictures. The right moment is when the ShotStage goes away, which is after the last Draw in both public functions.

That makes this a question of lifetime, so I tie it to an object. A small class, ArrivalState, copies the old values in its default member initialisers, sets up the arrival in its constructor body, and writes the copies back in its destructor. Member initialisers run before the constructor body, so the copies are taken before Reset touches anything. The alternative is to save and restore by hand in DrawArea and DrawWholeArea, but that repeats the work for each return path and misses the case where an exception leaves through the screenDrawn callback.

ArrivalState becomes the first member of ShotStage, ahead of changer and stage. Members are constructed in declaration order, so the save record is ready before Stage reads it, exactly as it is now. They are destroyed in reverse order, so Stage is gone before the old values return, and anything its destructor reads or writes still happens in the picture's state. If the Stage constructor throws, the finished ArrivalState member is destroyed as well and the record is still restored. ShotStage needs a constructor that takes the AreaId, and make_unique passes it on.

I copy the Save fields one by one because Save inherits a deleted copy constructor and copy assignment from Singleton. The record has exactly six data fields, all public, and all six are kept, including blessingCount, which LoadArea never sets itself but Reset clears. The fields are std::int32_t, so I include cstdint for the copies. ArrivalState has its own copy operations deleted, since a second copy would restore the same values twice and possibly at the wrong time.

For the existing tool nothing should change. areashots_main calls both functions, and each call still starts from the same Reset and the same assignments, so no picture depends on what the previous one left behind. Within DrawWholeArea the callback runs while the ShotStage is alive, so it still sees the pictured area's values. One thing stays outside this work: the stage probably also writes the save file while it is being built. This concerns only the values in memory, and the folder the tool runs in still has to be checked separately.

A test should fill all six Save fields and both counters with distinctive values that differ from the creation values, call DrawArea for an area that loads, and compare all eight afterwards. The same check belongs after DrawWholeArea, and after a call for an area that does not load, where the result must still be false. Inside the DrawWholeArea callback, the test can assert that progress is still 99, which pins down that the old values do not come back before the last screen is drawn.

@@ -1,5 +1,6 @@
 #include "AreaShot.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "NoSceneChange.h"
@@ -16,6 +17,47 @@
 // Long enough for plants to lean, gates to swirl and characters to blink.
 constexpr int AnimationFrames = 40;
 
+// The save record and the animation counters as on arrival in an area, for as
+// long as this lives; then they hold again what they held before.
+class ArrivalState {
+public:
+    explicit ArrivalState(const AreaId& area) {
+        Save& save = Save::GetInstance();
+        save.Reset();
+        save.difficulty = area.difficulty;
+        save.stage = area.stage;
+        save.areaRow = area.row;
+        save.areaColumn = area.column;
+        save.progress = EveryGateOpen;
+        shared::PlantFrame = 0;
+        shared::CharaFrame = 0;
+    }
+    ~ArrivalState() {
+        Save& save = Save::GetInstance();
+        save.progress = progress_;
+        save.stage = stage_;
+        save.areaRow = areaRow_;
+        save.areaColumn = areaColumn_;
+        save.blessingCount = blessingCount_;
+        save.difficulty = difficulty_;
+        shared::PlantFrame = plantFrame_;
+        shared::CharaFrame = charaFrame_;
+    }
+    ArrivalState(const ArrivalState&) = delete;
+    ArrivalState& operator=(const ArrivalState&) = delete;
+
+private:
+    // Copied before the constructor's body overwrites them.
+    const std::int32_t progress_ = Save::GetInstance().progress;
+    const std::int32_t stage_ = Save::GetInstance().stage;
+    const std::int32_t areaRow_ = Save::GetInstance().areaRow;
+    const std::int32_t areaColumn_ = Save::GetInstance().areaColumn;
+    const std::int32_t blessingCount_ = Save::GetInstance().blessingCount;
+    const std::int32_t difficulty_ = Save::GetInstance().difficulty;
+    const int plantFrame_ = shared::PlantFrame;
+    const int charaFrame_ = shared::CharaFrame;
+};
+
 // The stage's animations without its play: nothing moves from its place.
 void Animate(Stage& stage) {
     for (int frame = 0; frame < AnimationFrames; ++frame) {
@@ -27,25 +69,19 @@
     }
 }
 
-// A stage with the scene changer it is given, which must outlive it.
+// A stage with the state it is built from and the scene changer it is given,
+// which must both outlive it.
 struct ShotStage {
+    explicit ShotStage(const AreaId& area) : arrival(area) {}
+
+    ArrivalState arrival;
     NoSceneChange changer;
     Stage stage{&changer};
 };
 
 // The area loaded as on arrival and animated, or null when it does not load.
 std::unique_ptr<ShotStage> LoadArea(const AreaId& area) {
-    Save& save = Save::GetInstance();
-    save.Reset();
-    save.difficulty = area.difficulty;
-    save.stage = area.stage;
-    save.areaRow = area.row;
-    save.areaColumn = area.column;
-    save.progress = EveryGateOpen;
-    shared::PlantFrame = 0;
-    shared::CharaFrame = 0;
-
-    auto shot = std::make_unique<ShotStage>();
+    auto shot = std::make_unique<ShotStage>(area);
     const Stage& stage = shot->stage;
     if (stage.stage != area.stage || stage.areaRow != area.row || stage.areaColumn != area.column) {
         return nullptr;
